The download tests stop once a failed or cancelled download has ended. They check what is left on disk, but not whether a later call for the same package can use it. A host depends on exactly that: after a network failure, a cancel or a rejected checksum, it calls again when the server behaves. Please cover that next call for the table of server behaviours, for cancels during a retry wait, for a wrong checksum, for reads that bring nothing, and for several failed calls in a row. It should request just the missing bytes and finish the package.

The table-driven test runs one download against an injected fault. It then compares the exception, the tracking events, the Range headers, the served bytes and the file on disk with the row's values. Its last step is a loop over the recorded requests that checks the checksum header, and there the scenario ends. `testCase.kept` says how many bytes stay on disk, but nothing afterwards asks whether those bytes are any good to the host.

That matters because `downloadDelta` documents that a failed call leaves what arrived on disk and in the delta file cache for the next call. The cancel test ends with the `initiated` and `cancelled` events, the wrong-checksum test ends with the tail of the error report, and the misbehaving-reads test ends with its loop. A regression that left a file the next call could not take up would pass all of these checks.

The obvious way to cover this is a second expectation in every table row: the ranges and served bytes of the following call. I decide against it, because those values follow entirely from `kept` and `size`. Writing them out by hand would repeat the same arithmetic in each row and invite mistakes. Deriving them in one helper states the rule once and applies it to every row, including rows that someone adds later.

The rule has three branches. With fewer bytes on disk than the package has, the next call asks for the rest, or for the whole package without a Range header when there is nothing on disk. With exactly the package's size, it sends no request at all. With more bytes than the package has, the file cannot be a prefix of it, so the helper treats the usable part as 0 and expects the whole package again.

Take a row that keeps 1000 bytes of a 5000-byte package. Today the test ends once it has seen those 1000 bytes. With the helper, the same row goes on to expect a single request with `bytes=1000-4999`, 4000 served bytes and a file of 5000 patterned bytes. A row that keeps 6000 bytes expects one request with an empty range and 5000 served bytes, and a row that already holds 5000 bytes expects an empty list of requests and 0 served bytes.

The next call needs a server that behaves again, and here the fault queue gets in the way. Some faults are injected with `forever`, as in the cancel test, and the simulated server offers no way to withdraw them. Injecting something harmless afterwards does not help, because faults are used in the order in which they are queued. So the helper replaces the server with a new one and builds a provider, an HTTP service and a tracking service on top of it.

A new server has a second advantage: it has no history. `ranges()`, `bytesServed` and `events()` all read from the `server` member, so after the replacement they describe the next call alone and need no subtraction of earlier counts. The price is that the helper must run last in a test, after every check that looks at the first server. In the table test it therefore comes after the loop over the requests.

The working directory, the delta file cache and `currentProgress` stay as they are. The directory and the cache carry the state under test, so replacing them would weaken the check. Keeping `currentProgress` is useful after a cancel, because it shows that the cancellation of one download does not spill over into the next one.

Two test classes need the helper, the plain one and the parameterised one. I put it in a small fixture between `HttpServiceDownloadFixture` and both of them, so the shared fixture header does not change. It compares the file with the `kept` bytes before the call, which catches a test that states a wrong starting point. Afterwards it also requires that no exception is thrown, that no retry wait happens and that the last tracking event is `succeeded`.

For cancels, the existing test answers every request with 503, so nothing ever arrives and the next call starts from byte 0. That is worth checking, but the more interesting case is a cancel after some data. I add a test whose connection breaks after 1000 bytes and which cancels during the wait that follows. It expects 1000 bytes on disk and in the cache, and then a next call that asks for `bytes=1000-4999`.

Both cancel tests need a sleep hook that records the wait and cancels the running operation. Copying that lambda would be poor value, so it moves into a member of `HttpServiceDownloadTest`, and the existing test uses it with the same behaviour. The new test compares only the kind of the exception, since the existing one already pins the exact message.

The second new test makes three failing calls in a row. In each call the first answer breaks after 1200 bytes and the following five requests fail outright. The first call requests the whole package and then `bytes=1200-4999` five times, the second starts at 1200 and continues from 2400, and the third leaves 3600 bytes. After every call the test compares the file, the cached size, the served bytes and the waits, and the final good call fetches the remaining 1400 bytes. An implementation that restarted from scratch on each call would fail in the second round.

The wrong-checksum test and the misbehaving-reads test both continue from 0 bytes, but for different reasons. In the first one the file has been removed, so the prefix of 1000 bytes must be requested again and not skipped as if it were still there. In the second one the last case claims 1000 bytes on a failed read, and those must not turn into a resume offset. The helper goes after that loop and not inside it, because a completed file would change the start of the following case.

Every existing check stays, and the new ones rest on behaviour that the tests already establish for a single call, such as resuming from a prefix and giving up after six requests. One point deserves a look when the tests run: the wrong-checksum test still holds its first update record while the next call works on the same path. The lock on the package probably belongs to the running download and not to that record, so I expect no wait there, and the helper's check on `sleeps` would reveal one.

@@ -36,7 +36,54 @@
     return "download|error|" + statusCode + "|" + log.substr(0, trackedLogLimit);
 }
 
-class HttpServiceDownloadTest : public HttpServiceDownloadFixture, public ::testing::Test {};
+// The Range header that asks for a package of `size` bytes from byte `first` on, "" for all of it.
+std::string rangeFrom(uint64_t first, uint64_t size) {
+    return first == 0 ? ""
+                      : "bytes=" + std::to_string(first) + "-" + std::to_string(size - 1);
+}
+
+// Follows a download with the next call for the same package, as a host makes it once the server
+// behaves again.
+class NextCallFixture : public HttpServiceDownloadFixture {
+protected:
+    // A server without faults or history, and new services that reach it. The working directory,
+    // the delta file cache and the session's progress stay.
+    void replaceServer() {
+        server = std::make_shared<kvtest::SimulatedUpdateServer>();
+        provider = std::make_shared<kvtest::InProcessServerProvider>(server);
+        http = std::make_shared<HttpService>(Log(logger), provider, currentProgress);
+        tracking = makeTracking();
+        http->setTrackingService(tracking);
+        sleeps.clear();
+    }
+
+    // The next call finds `kept` bytes on disk and requests just what they lack of the package;
+    // a file longer than the package counts for nothing. Replaces the server, so it comes last.
+    void expectNextCallFinishes(uint64_t kept, uint64_t size = packageSize) {
+        SCOPED_TRACE("next call with " + std::to_string(kept) + " bytes on disk");
+        EXPECT_EQ(onDisk(), PatternedBody::bytes(0, kept));
+        replaceServer();
+        const uint64_t usable = kept > size ? 0 : kept;
+        const Strings expected(usable < size ? 1 : 0, rangeFrom(usable, size));
+        EXPECT_EQ(download(update(size)), Thrown{});
+        EXPECT_EQ(ranges(), expected);
+        EXPECT_EQ(server->bytesServed(packageId), size - usable);
+        EXPECT_EQ(onDisk(), PatternedBody::bytes(0, size));
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(kvtest::lastOf(events()), succeeded);
+    }
+};
+
+class HttpServiceDownloadTest : public NextCallFixture, public ::testing::Test {
+protected:
+    // Hooks that record each wait and cancel the running operation during it.
+    platform::Hooks cancellingWaits() {
+        return platform::Hooks().withSleep([this](uint64_t milliseconds) {
+            sleeps.push_back(milliseconds);
+            currentProgress->current().lock()->cancel();
+        });
+    }
+};
 
 struct DownloadCase {
     std::string name;
@@ -52,7 +99,7 @@
     uint64_t size = 5000;  // of the package
 };
 
-class HttpServiceDownloadCaseTest : public HttpServiceDownloadFixture,
+class HttpServiceDownloadCaseTest : public NextCallFixture,
                                     public ::testing::TestWithParam<DownloadCase> {};
 
 // A range asked for 1000 bytes on disk, answered with `value` as Content-Range.
@@ -179,6 +226,7 @@
     for (const auto& served : server->requests(Endpoint::Package)) {
         EXPECT_EQ(served.request.headers.at(headerYavChecksum), "sum-fw-7");
     }
+    expectNextCallFinishes(testCase.kept, testCase.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HttpServiceDownloadCaseTest, ::testing::ValuesIn(downloadCases),
@@ -337,6 +385,8 @@
     EXPECT_EQ(received[1].rfind(head, 0), 0u);
     const std::string tail = "\n\tchecksum verification failed, removing delta file";
     EXPECT_EQ(received[1].substr(received[1].size() - tail.size()), tail);
+    // Nothing of the removed file is resumed.
+    expectNextCallFinishes(0);
 }
 
 TEST_F(HttpServiceDownloadTest, RefusesAnUpdateWithoutPackageBeforeAnyRequest) {
@@ -348,10 +398,7 @@
 
 TEST_F(HttpServiceDownloadTest, ACancelDuringARetryWaitSendsNoFurtherRequest) {
     server->injectFault(Endpoint::Package, ServerFault::withStatus(503), forever);
-    platform::ScopedHooks cancelling{platform::Hooks().withSleep([this](uint64_t milliseconds) {
-        sleeps.push_back(milliseconds);
-        currentProgress->current().lock()->cancel();
-    })};
+    const platform::ScopedHooks cancelling{cancellingWaits()};
     const std::string message = "Client has cancelled the download of delta package";
     EXPECT_EQ(download(update()), (Thrown{"cancelled", message}));
     EXPECT_EQ(sleeps, std::vector<uint64_t>{3000});
@@ -359,6 +406,39 @@
     EXPECT_TRUE(logger->contains(
         Channel::Error, "Delta download failed due to cancellation from user: " + message));
     EXPECT_EQ(events(), (Events{initiated, cancelled}));
+    expectNextCallFinishes(0);
+}
+
+TEST_F(HttpServiceDownloadTest, ACancelKeepsWhatArrivedForTheNextCall) {
+    server->injectFault(Endpoint::Package, ServerFault::cutBodyAfter(1000), 1);
+    const platform::ScopedHooks cancelling{cancellingWaits()};
+    EXPECT_EQ(download(update()).kind, "cancelled");
+    EXPECT_EQ(sleeps, std::vector<uint64_t>{3000});
+    EXPECT_EQ(ranges(), Strings{""});
+    EXPECT_EQ(kvtest::lastOf(events()), cancelled);
+    EXPECT_EQ(recordedSize(), 1000u);
+    expectNextCallFinishes(1000);
+}
+
+// Each failed call leaves more on disk than it found, and the next one starts from there.
+TEST_F(HttpServiceDownloadTest, EachFailedCallAddsToWhatTheOnesBeforeLeft) {
+    constexpr uint64_t step = 1200;
+    Strings expected;
+    for (uint64_t arrived = step; arrived <= 3 * step; arrived += step) {
+        SCOPED_TRACE(arrived);
+        sleeps.clear();
+        server->injectFault(Endpoint::Package, ServerFault::cutBodyAfter(step), 1);
+        server->injectFault(Endpoint::Package, getFails, 5);
+        EXPECT_EQ(download(update()), network(communicationFailed, 3, false));
+        expected.push_back(rangeFrom(arrived - step, packageSize));
+        expected.insert(expected.end(), 5, rangeFrom(arrived, packageSize));
+        EXPECT_EQ(ranges(), expected);
+        EXPECT_EQ(sleeps, (std::vector<uint64_t>{3000, 6000, 12000, 24000, 120000}));
+        EXPECT_EQ(server->bytesServed(packageId), arrived);
+        EXPECT_EQ(onDisk(), PatternedBody::bytes(0, arrived));
+        EXPECT_EQ(recordedSize(), arrived);
+    }
+    expectNextCallFinishes(3 * step);
 }
 
 // The simulated server's front end that runs `duringPost` inside each post, as a host's second
@@ -447,6 +527,8 @@
         EXPECT_EQ(kvtest::lastOf(events()),
                   failed(testCase.statusCode, networkFailure + testCase.thrown.message));
     }
+    // The bytes that the failed reads claimed are no place to resume from.
+    expectNextCallFinishes(0);
 }
 
 }  // namespace
